The exception list tests leave parts of the lookup contract unchecked. No case covers a word followed by ์, a word listed twice, or a longer row that fails at a following sign while a shorter one still fits. Lookup is also tried only at the first letter, and a row with an empty word looks the same as no row. Please cover these, so that a change to the search cannot break them unnoticed.

The comment above the match test names a tone mark, a vowel sign and ็ as the signs that stop a row from matching, and the table has a case for ็. The header's contract for FirstMatch lists a fourth one, ์. If the search stopped treating ์ as a following sign, these cases would still pass, and a listed word would be cut off just before its silenced consonant is marked. I want a case for it, and the comment should name ์ too.

The search walks a trie that keeps one value per word, so two more properties deserve a case each. If กา is listed twice, the first row has to win, because the header promises file order and the trie keeps the smallest value of a repeated word. The other concerns falling back. With กาแฟ listed before กา and the text กาแฟ่, the longer row fits letter for letter but is followed by a tone mark. The search must then go on to กา, which is followed by แ and therefore matches with length 2. A search that picked the smallest index first and checked the following letter afterwards would give length 0 here.

The table tries each match at position 2, the first letter after the leading blank. I could give MatchCase a position field, but then every existing row would carry one for the sake of a few lookups. The table also checks ExceptionMatch, which by contract reports length 0 both for a row with an empty word and for no row. Calling FirstMatch directly in a separate test handles both points: it takes any position and returns either a row or nullptr.

For that test I use the text " กาขา " with the rows กา, an empty word and ขา, in that order. At position 2 the result is the first row, since กา comes before the empty word. At position 3 the letter is า, a following sign, so even the empty word does not match and the result is nullptr. At position 4 the empty word comes before ขา in the file, so FirstMatch returns the empty word's row while ExceptionMatch gives length 0. With a list that holds just กา and ขา, position 4 gives the ขา row and length 2 with phonetic khǎa, and the blank at position 1 gives nullptr.

I compare pointers against the elements of Rows() rather than comparing fields, because the question is which row was chosen. This assumes FirstMatch points into the same vector that Rows() exposes, which its signature and the header's description strongly suggest. I leave out positions past the end of the text: the contract sets only a lower bound on p, and I would rather not fix a behaviour that it does not spell out.

@@ -21,7 +21,7 @@
 
 // With one leading blank, position 2 is the first letter, so positions count from 1. A row matches
 // only when its word is followed by a syllable break: another consonant or the end of the text
-// counts, but a tone mark, a vowel sign or ็ does not. Among rows that fit, the first in file
+// counts, but a tone mark, a vowel sign, ็ or ์ does not. Among rows that fit, the first in file
 // order wins even when it is shorter; in " ก่า " the row กา fails at ่ and ก่า matches with length
 // 3.
 TEST(ExceptionMatch, FirstRowInFileOrderFollowedByASyllableBreak) {
@@ -39,6 +39,17 @@
       {"followed by a tone mark", {u"กา,kaa,ガー,"}, u" กา่  ", 0, u""},
       {"followed by a vowel sign", {u"กา,kaa,ガー,"}, u" กาา  ", 0, u""},
       {"followed by ็", {u"ก,k,ク,"}, u" ก็  ", 0, u""},
+      {"followed by ์", {u"กาน,kaan,ガーン,"}, u" กาน์  ", 0, u""},
+      {"the same word twice: the first row wins",
+       {u"กา,kaa,ガー,", u"กา,gaa,ガア,"},
+       u" กา  ",
+       2,
+       u"kaa"},
+      {"the longer row fails at a tone mark: the shorter one after it matches",
+       {u"กาแฟ,kaafɛɛ,ガーフェー,", u"กา,kaa,ガー,"},
+       u" กาแฟ่  ",
+       2,
+       u"kaa"},
       {"followed by another consonant", {u"กา,kaa,ガー,"}, u" กาก  ", 2, u"kaa"},
       {"at the end of the text", {u"กา,kaa,ガー,"}, u" กา", 2, u"kaa"},
       {"the first row of the letter whose letters fit",
@@ -89,6 +100,27 @@
       EXPECT_EQ(hit.thai.size(), static_cast<size_t>(c.length));
     }
   }
+}
+
+// FirstMatch returns the row itself, so it tells a row with an empty word from no row, where
+// ExceptionMatch gives length 0 for both. In " กาขา " กา starts at position 2 and ขา at 4.
+TEST(ExceptionList, FirstMatchReturnsTheRowThatMatchesAtThePosition) {
+  const Text text = u" กาขา ";
+  const ExceptionList withEmpty =
+      ExceptionList::FromLines({u"กา,kaa,ガー,", u",x,y,", u"ขา,khǎa,カー↗,"});
+  ASSERT_EQ(withEmpty.Rows().size(), 3u);
+  EXPECT_EQ(withEmpty.FirstMatch(text, 2), &withEmpty.Rows()[0]);
+  EXPECT_EQ(withEmpty.FirstMatch(text, 3), nullptr);  // า is no syllable break
+  EXPECT_EQ(withEmpty.FirstMatch(text, 4), &withEmpty.Rows()[1]);
+  EXPECT_EQ(ExceptionMatch(withEmpty, text, 4, ThaiOptions{}).length, 0);
+
+  const ExceptionList words = ExceptionList::FromLines({u"กา,kaa,ガー,", u"ขา,khǎa,カー↗,"});
+  ASSERT_EQ(words.Rows().size(), 2u);
+  EXPECT_EQ(words.FirstMatch(text, 1), nullptr);  // the leading blank
+  EXPECT_EQ(words.FirstMatch(text, 4), &words.Rows()[1]);
+  const ExceptionHit hit = ExceptionMatch(words, text, 4, ThaiOptions{});
+  EXPECT_EQ(hit.length, 2);
+  EXPECT_EQ(TextToUtf8(hit.phonetic), TextToUtf8(u"khǎa"));
 }
 
 // Of the five lines, "x,y" and the five-field line are dropped, leaving 3 rows; blanks around
